The queue benchmark covers adding a folder once, running, clearing, removing and reading counts. Other operations that touch the whole list are missing: adding a folder whose files already have jobs, adding files one call at a time, starting a run, stopping it, and applying the defaults to all jobs. If one of these got slow with 100,000 jobs, the table would not show it. Please measure them at each job count, with rows in the same table and an error when the queue ends up in the wrong state. Existing rows should keep their names and meaning.

The table is meant to show how the queue behaves as the list grows, but it only shows what has a row, and a row is only filled by a registered measurement. The header speaks of six measurements, and the registrations have names such as "add", "run", "clear all", "clear every second" and "remove". Nothing in the row list between the memory row and the clearing rows concerns a repeated add, single adds, the start or the stop of a run, or the defaults.

These gaps matter because each operation can plausibly hide a cost per job. `Queue::addPaths` promises a job only for files that are not in the list yet, so a folder added twice makes the queue look up each of its paths. `startAll` has to find out how many jobs can be converted, since `RunCounts` records a planned number. `applyDefaultsToAll` reaches every job by its very name. A linear search or a repeated recount in any of them would be quadratic and would go unnoticed today.

Adding one file per call deserves its own row for a different reason. The declaration of `handleDrop` says that each URL is added by itself, so a large drop probably becomes many small additions. A cost that is paid once per call, such as a signal or a pass over the list, disappears when a whole folder goes in with one call, but is multiplied by the number of files here.

I could measure that through `handleDrop` itself, with items that deliver their URLs. That would bring in URL conversion and the mailbox, and the benchmark would have to wait for arrivals before it could count anything. Calling `addPaths` with one path at a time isolates the list and its bookkeeping, which is what should scale. The files come from `expand` before the clock starts, so the walk over the tree is not in the result.

For the repeated add, the call still walks the folder, and the walk would dominate the time. The file already has `timeOfWalk`, so I measure the walk separately and print two rows: the whole call, and what is left without the walk. With a call of 0.65 s and a walk of 0.6 s the rows read 650 ms and 50 ms. The present lines give no figure for this case at all.

The two walks are separate measurements, so noise can make the separate one longer than the one inside the call. With 0.58 s for the call and 0.6 s for the walk, a plain subtraction would give minus 20 ms, and a negative duration in the table would only confuse. I therefore clamp the remainder at zero. The row uses the `worst` setting, so a repetition that came out at zero does not hide one that took longer.

For single adds the result is in microseconds per job: 0.5 s for 10,000 files gives 50. While the loop of calls runs, the event loop does not turn, so finished analyses probably wait in the mailbox until `waitForAnalyses` is called. That is a good moment to see whether the backlog is worked off in short slices, so a second row reports the longest turn during that wait. `takeLongest` is called once before the wait, so the figure covers that wait and nothing earlier.

Starting and stopping belong in one measurement, because a run must exist before it can be stopped. I time the `startAll` call by itself and then cancel through `task()`, which is documented as null only before the first run. From the cancel onwards I turn the loop until `isRunning` is false. The start is reported separately because it happens on the main thread in one call, whereas the stop may take several turns.

The obvious alternative is to let some jobs finish and cancel in the middle of the run. With an engine that answers at once, the amount done before the cancel would depend on the machine, and a short list might even be finished first. Cancelling right after the start makes the situation the same each time. It still answers the question that matters, namely whether the end of a cancelled run depends on how many jobs are left.

Each new measurement also needs a check of its result, otherwise a broken operation could look very fast. The repeated add and the single adds compare the job count with the file count. The stop reports an error if no job is pending afterwards, because then the run went through the whole list despite the cancel. I do not demand an exact pending count, since the job in hand may or may not complete before the stop is seen.

For the defaults I set the target to `mov` and the size to `p720` after the queue has been filled, so the existing jobs keep their old settings until the call. Only `applyDefaultsToAll` is timed, not the two setters, as they concern new jobs. Afterwards all jobs must have both values. Checking both guards against a call that handles one setting and forgets the other. The check runs after the clock has been read, so its own pass over the list does not count.

The counter names are also the row labels and must be unique. The running rows already use "  main thread held, ms", so the new held rows need longer labels that say when the thread was held. The new rows stand next to related ones: the additions after the memory row, the start, the stop and the defaults after the running rows. The existing labels, decimals and budgets stay as they are.

For budgets I reuse the 100 ms that the held and clearing rows already carry, for the calls and turns that would make a window stand still. The whole repeated add includes the disk walk, the time per single add has no agreed limit, and the end of a cancelled run also includes waiting for the worker, so these three rows get no budget. The main cost of the change is a longer benchmark, since four more queues are filled per repetition and job count. I accept that, because a fresh queue per measurement keeps one result from influencing another.

The header has to say ten measurements instead of six. The error checks pin down the behaviour within the benchmark itself, so a regression in deduplication, cancelling or the defaults is reported rather than printed as a good time. What still has to be checked by hand is that the table shows a value in every new row for all three job counts. One side effect is that a benchmark filter on "add" also selects the two new additions, which seems to be what someone asking for that would want.

@@ -1,6 +1,6 @@
 /*
  * Benchmarks the queue at each number of jobs in jobCounts. For each number, a FileTree of that
- * many empty files is made, and six measurements are registered with Google Benchmark, each run
+ * many empty files is made, and ten measurements are registered with Google Benchmark, each run
  * once per repetition over three repetitions. Each measurement builds a fresh BenchQueue and
  * writes its results into counters named by the row constants. ScaleTable, given as reporter,
  * keeps one value per row and job count and prints the table. Times the main thread was held come
@@ -31,8 +31,16 @@
 constexpr const char* analysisTime = "adding and analysing, s";
 constexpr const char* addHeld = "  main thread held, but for the walk, ms";
 constexpr const char* jobMemory = "memory, bytes per job";
+constexpr const char* addAgainTime = "adding the same again, ms";
+constexpr const char* addAgainRest = "  of it but for the walk, ms";
+constexpr const char* addSingleTime = "adding one file at a time, us per job";
+constexpr const char* addSingleHeld = "  main thread held afterwards, ms";
 constexpr const char* runTime = "running, us per job";
 constexpr const char* runHeld = "  main thread held, ms";
+constexpr const char* startTime = "starting a run, ms";
+constexpr const char* stopTime = "stopping a run, ms";
+constexpr const char* stopHeld = "  main thread held until it stops, ms";
+constexpr const char* applyTime = "applying the defaults to all, ms";
 constexpr const char* clearAllTime = "clearing all, ms";
 constexpr const char* clearAllHeld = "  main thread held soon afterwards, ms";
 constexpr const char* clearHalfTime = "clearing every second one, ms";
@@ -51,8 +59,16 @@
     {analysisTime, 3},
     {addHeld, 1, "100", worst},
     {jobMemory, 0, "4096", worst},
+    {addAgainTime, 1},
+    {addAgainRest, 1, "100", worst},
+    {addSingleTime, 1},
+    {addSingleHeld, 1, "100", worst},
     {runTime, 1},
     {runHeld, 1, "100", worst},
+    {startTime, 1, "100"},
+    {stopTime, 1},
+    {stopHeld, 1, "100", worst},
+    {applyTime, 1, "100"},
     {clearAllTime, 1, "100"},
     {clearAllHeld, 1, "100", worst},
     {clearHalfTime, 1, "100"},
@@ -103,6 +119,42 @@
         static_cast<double>(residentBytes() - memory) / static_cast<double>(queue.count());
 }
 
+/// The same folder once more: the walk finds only files that have a job already.
+void addsAgain(benchmark::State& state, const FileTree& tree) {
+    const Seconds walk = timeOfWalk(tree);
+    BenchQueue queue;
+    queue.fill(tree);
+    const auto start = Clock::now();
+    queue->addPaths({tree.path()});
+    const Seconds adding = secondsSince(start);
+    // No two jobs have the same path, so the count must still be that of the files.
+    if (queue.count() != tree.fileCount())
+        state.SkipWithError("files were added a second time");
+    state.counters[addAgainTime] = adding.count() * milli;
+    // The walk measured apart may come out longer than the one within the call; the rest is never
+    // less than nothing. E.g. 0.65 s adding and a 0.6 s walk give 50 ms.
+    state.counters[addAgainRest] = std::max(adding - walk, Seconds::zero()).count() * milli;
+}
+
+/// A call for each file, so that what a call costs by itself shows, however long the list is.
+void addsOneByOne(benchmark::State& state, const FileTree& tree) {
+    // Walked before the clock starts: only the calls count.
+    const auto files = expand({tree.path()});
+    BenchQueue queue;
+    const auto start = Clock::now();
+    for (const auto& file : files)
+        queue->addPaths({file});
+    // E.g. 0.5 s for 10000 files gives 50 us per job.
+    state.counters[addSingleTime] = secondsSince(start).count() * micro / tree.fileCount();
+    // The loop has not turned during the calls, so the analyses that ended meanwhile are dealt
+    // with from here on; the held time covers just that.
+    queue.turns().takeLongest();
+    queue.waitForAnalyses();
+    state.counters[addSingleHeld] = queue.turns().takeLongest().count() * milli;
+    if (queue.count() != tree.fileCount())
+        state.SkipWithError("some files added one by one have no job");
+}
+
 void runs(benchmark::State& state, const FileTree& tree) {
     BenchQueue queue;
     queue.fill(tree);
@@ -113,6 +165,44 @@
     // E.g. 2 s for 10000 jobs gives 200 us per job.
     state.counters[runTime] = secondsSince(start).count() * micro / queue.count();
     state.counters[runHeld] = queue.turns().takeLongest().count() * milli;
+}
+
+/// Cancels a run as soon as it has begun, with nearly the whole list still to be done.
+void startsAndStops(benchmark::State& state, const FileTree& tree) {
+    BenchQueue queue;
+    queue.fill(tree);
+    const auto start = Clock::now();
+    queue->startAll();
+    state.counters[startTime] = secondsSince(start).count() * milli;
+    // Discards the turns taken while filling, so stopHeld covers the stop alone.
+    queue.turns().takeLongest();
+    // No turn is taken between start and cancel: how much was done by then would depend on the
+    // machine, and a short list might be finished before the cancel.
+    const auto cancelled = Clock::now();
+    queue->task()->cancel();
+    queue.turns().until([&] { return !queue->isRunning(); });
+    state.counters[stopTime] = secondsSince(cancelled).count() * milli;
+    state.counters[stopHeld] = queue.turns().takeLongest().count() * milli;
+    // The job in hand may still be converted, but the others must be left as they were.
+    if (queue->pendingCount() == 0)
+        state.SkipWithError("the run went on to its end");
+}
+
+/// Gives every job another target and another size in one call.
+void appliesDefaults(benchmark::State& state, const FileTree& tree) {
+    BenchQueue queue;
+    queue.fill(tree);
+    // Set only now, for new jobs would take them at once and leave nothing to apply.
+    queue->setDefaultTarget(Target::mov);
+    queue->setDefaultSize(SizeOption::p720);
+    const auto start = Clock::now();
+    queue->applyDefaultsToAll();
+    state.counters[applyTime] = secondsSince(start).count() * milli;
+    const bool haveAll = std::ranges::all_of(queue->jobs(), [](const auto& job) {
+        return job->target() == Target::mov && job->size() == SizeOption::p720;
+    });
+    if (!haveAll)
+        state.SkipWithError("some jobs have not taken the defaults");
 }
 
 /// Clears away what is done and goes on for as long as removed jobs may be kept.
@@ -204,7 +294,11 @@
 
 void registerAll(const FileTree& tree) {
     registerMeasurement("add", adds, tree);
+    registerMeasurement("add again", addsAgain, tree);
+    registerMeasurement("add one by one", addsOneByOne, tree);
     registerMeasurement("run", runs, tree);
+    registerMeasurement("start and stop", startsAndStops, tree);
+    registerMeasurement("apply defaults", appliesDefaults, tree);
     registerMeasurement("clear all", clearsAll, tree);
     registerMeasurement("clear every second", clearsHalf, tree);
     registerMeasurement("remove", removesSingleOnes, tree);
